Dialog texts can be supplied in one language only, because each dialog has a single resource file per directory. Anyone shipping several languages has to keep a full directory for each, including the texts that do not differ. Let the environment variable VELM_RESOURCE_LANGUAGE choose a language, given as a tag or a locale name such as "de_AT.UTF-8". A text should come from NotingDialog.de_AT.txt if the key is there, then from NotingDialog.de.txt, then from NotingDialog.txt, so that a partial translation is usable. Without the variable, lookups must give what they give today.

Lookup builds exactly one path today. It takes the result of GetDirectory, adds VEL_PATH_SEPARATOR if the directory does not already end in a separator, and appends baseName + ".txt". Whatever that single file holds is the whole supply of texts for the dialog. Nothing in the path depends on a language, so the only way to switch languages is to switch the directory.

Switching the directory works, but it is all or nothing. If a German directory has a file that lacks one key, the lookup returns false, and the dialog then uses its built-in text, even if the default directory has a better one. The translator therefore has to copy every untranslated line into the German file and keep it in step with the default. What is missing is a fallback for each key, from a specific file to the general one.

I want the language to be an explicit setting of its own, VELM_RESOURCE_LANGUAGE, and not to derive it from LANG. Most machines have LANG set, so using it could change the result for an installation whose directory happens to contain a file with a matching name. A separate variable leaves every present setup alone until somebody opts in. It also sits naturally beside VELM_RESOURCE_DIR, which is how the directory is given when no call has set it. A setter would be the other route, but it would need a declaration in the header, and the environment is enough for the need at hand.

People will want to write VELM_RESOURCE_LANGUAGE=$LANG, so the value should be accepted as a locale name. That means dropping everything from the first '.' or '@', which removes an encoding such as ".UTF-8" or a modifier such as "@euro". What remains is shortened step by step at the last '_' or '-', so both "de_AT" and "de-AT" lead to "de". A tag with three parts, such as "zh_Hant_TW", gives "zh_Hant_TW", "zh_Hant" and "zh" in that order.

Take the directory "/opt/velm/res", the base name "NotingDialog", the key "Title" and the value "de_AT.UTF-8". The present lines look at "/opt/velm/res/NotingDialog.txt" and stop there, whatever the variable says. With the new lines, FileEndings returns ".de_AT.txt", ".de.txt" and ".txt", and Lookup tries "/opt/velm/res/NotingDialog.de_AT.txt", then "/opt/velm/res/NotingDialog.de.txt", then the plain file. If only the second and third exist and "Title" is in both, the German text is returned. If "Title" is only in the plain file, that text is returned instead.

With the variable unset or empty, the language is an empty string. PlainName refuses an empty name, so the list holds just ".txt" and the one path tried is the same as today. The checks at the start of Lookup also stay as they are: an empty directory, a base name that is not plain, or an empty key still gives false before any file is considered. That matters because SetDirectory("") is the documented way to have no resource texts, and a language must not bring them back.

The language becomes part of a file name, so it should obey the same rule as the base name, and PlainName is already there to express that rule. A value such as "de/AT" contains a separator, so it adds no endings and the lookup uses the plain file alone. Ignoring an unusable value is better than failing the lookup, because a wrong language setting should cost the translation and not the default texts as well. A value like "C" passes and simply adds ".C.txt", which normally does not exist, so the plain file is reached as before.

To try several paths, the scan has to be callable once per path. I turn it into LookupInFile, which takes a finished path, the key and the text pointer, and let Lookup keep the argument checks and the loop. The alternative is to wrap the whole scan in a loop inside Lookup, but then each early return false, such as the one after the stat check, would have to become a continue. With a separate function those returns keep their meaning: this file does not have the text, so try the next. I leave the scan where it stands and put it in an anonymous namespace there, which keeps it internal to this file.

The stat check now runs for every candidate. A missing language file fails there, and so does a FIFO under that name, so neither can block the dialog or prevent the fallback. The text is assigned only when a match is found, directly before return true, so an unsuccessful candidate leaves the caller's string untouched. A key that is present in the language file with an empty text counts as found, which lets a translation blank a text deliberately.

The variable is read on every lookup, so it behaves like the file contents, which the opening comment says are read afresh each time. The cost is a few extra stat calls per text when a language is set, plus opening and scanning any language file that lacks the key, which is negligible for dialogs. The opening comment speaks of a single path and a single file, so it has to describe the order of files too. The header also describes one text file per dialog class; that remains true of the default texts, but a mention of the language files would be a useful follow-up there.

Tests should pin down the order and the fallback: a key in all three files, a key in only the ".de" file, and a key in only the plain file, with the variable set to "de_AT.UTF-8". One case should set "de-AT" and expect the ".de" file to be used, and another should set a value with a separator and expect the plain text. A last case should put a ".de" file in the directory with the variable unset and expect it to be ignored. Each test must unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,14 +1,16 @@
 /*
- * Finds a dialog text by turning a base name into a path under the resource directory and scanning
- * that file for the key, where the first matching line wins. The directory setting is shared by
- * all threads under one lock. The file is opened afresh for each lookup, so an edit shows at the
- * next one.
+ * Finds a dialog text by turning a base name into paths under the resource directory and scanning
+ * those files for the key. The files of the language in VELM_RESOURCE_LANGUAGE come before the
+ * plain one, so a translation may leave out keys. Within a file the first matching line wins. The
+ * directory setting is shared by all threads under one lock. Files are opened afresh for each
+ * lookup, so an edit shows at the next one.
  */
 #include "host/VELDialogResources.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,6 +45,27 @@
     return name.find("..") == std::string::npos;
 }
 
+// What to append to a base name, in the order to try. The language may be a locale name:
+// "de_AT.UTF-8" gives ".de_AT.txt", ".de.txt" and ".txt".
+std::vector<std::string> FileEndings() {
+    std::vector<std::string> endings;
+    const char* value = std::getenv("VELM_RESOURCE_LANGUAGE");
+    std::string language = Trim(value ? value : "");
+    // Drops the encoding and the modifier of a locale name.
+    language = language.substr(0, language.find_first_of(".@"));
+    // The language becomes part of a file name, so it follows the rule for base names. One that
+    // does not is ignored, which leaves the plain file.
+    if (PlainName(language)) {
+        while (!language.empty()) {
+            endings.push_back("." + language + ".txt");
+            const size_t cut = language.find_last_of("_-");
+            language.erase(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    endings.push_back(".txt");
+    return endings;
+}
+
 }  // namespace
 
 void VELDialogResources::SetDirectory(const std::string& directory) {
@@ -67,15 +90,10 @@
     return value ? value : "";
 }
 
-bool VELDialogResources::Lookup(const std::string& baseName, const std::string& key,
-                                std::string* text) {
-    const std::string directory = GetDirectory();
-    if (directory.empty() || !PlainName(baseName) || key.empty())
-        return false;
-    std::string path = directory;
-    if (!VELIsPathSeparator(path.back()))
-        path += VEL_PATH_SEPARATOR;
-    path += baseName + ".txt";
+namespace {
+
+// Scans one file for the key. False when the file cannot be read or lacks the key.
+bool LookupInFile(const std::string& path, const std::string& key, std::string* text) {
     // Only a regular file is read: a FIFO would block the dialog forever.
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -104,3 +122,21 @@
     }
     return false;
 }
+
+}  // namespace
+
+bool VELDialogResources::Lookup(const std::string& baseName, const std::string& key,
+                                std::string* text) {
+    const std::string directory = GetDirectory();
+    if (directory.empty() || !PlainName(baseName) || key.empty())
+        return false;
+    std::string path = directory;
+    if (!VELIsPathSeparator(path.back()))
+        path += VEL_PATH_SEPARATOR;
+    path += baseName;
+    for (const std::string& ending : FileEndings()) {
+        if (LookupInFile(path + ending, key, text))
+            return true;
+    }
+    return false;
+}
